A supported language can silently turn into English because of how its code is spelled. Locales that use a three-letter ISO 639 code, such as "deu_DE", "jpn" or the Cantonese "yue_HK", give "en", although Device.h promises "cn" for every Chinese variant. The language override has a similar fault: "jp" is accepted, but "JP" gives "en". Three-letter codes of the supported languages, including those of the individual Chinese languages, should give the matching game code, and the override should accept game codes in any letter case. Spellings that are recognised today must keep their results.

The language lookup rests on kLanguages, a table that pairs an ISO 639 language with the game's code, and anything without a row becomes "en". The array has 11 entries, and its ISO column holds two-letter codes such as "zh", "fr" and "ja". ISO 639 also has three-letter codes, and a locale may start with one of them. The table doesn't know them, so a player whose language the game supports gets English without any sign that something went wrong.

The Chinese case is the clearest one. Device.h says that every Chinese variant, simplified or traditional, gives "cn". That holds for "zh_CN" and "zh_TW", because both start with "zh". It doesn't hold for "yue_HK" or "cmn_TW", which are ordinary locale names on Linux systems and name Cantonese and Mandarin directly instead of going through "zh".

I can follow "yue_HK.UTF-8" through languageCodeFromLocale. The loop collects letters until the underscore, so lang is "yue". No row has "yue" in its ISO column, and the result is "en". Once the table has a row that pairs "yue" with "cn", the same loop and the same comparison return "cn". The parsing is therefore right already, and only the data falls short.

The override has a second way to lose a language. isCode compares the text with the game codes exactly as it was typed, while languageCodeFromLocale lowers each letter before it compares. With setLanguageOverride("JP"), isCode finds that "JP" differs from "jp" and returns false. The text then goes through the locale mapping, which lowers it to "jp" and looks for that in the ISO column. Japanese is "ja" in that column, so the override becomes "en". After the change, the code check lowers the text first, finds "jp" and stores "jp".

This second fault is easy to miss because it depends on the language. "FR" works today, since the ISO code and the game code are both "fr" and the locale mapping rescues it. Only the codes that differ from their ISO language are affected, namely "cn", "gr", "sp", "kr" and "jp". The application passes its language option straight to setLanguageOverride, so a user who types such a code in capitals probably sees an English game and has no hint why.

For the three-letter codes I add rows to the existing table. The alternative is a second table that turns "deu" into "de" before the main lookup, but that makes two lookups out of one and gains nothing, because a flat pair already says all there is to say. Cutting the language to its first two letters would be wrong: "deu" would happen to work, but "jpn" would become "jp" and "spa" would become "sp", and neither of those is in the ISO column. It could also turn an unrelated language into a supported one.

Some languages have two three-letter codes in ISO 639-2, one for terminology and one for bibliography. Among the supported ones these are Chinese with "zho" and "chi", French with "fra" and "fre", and German with "deu" and "ger". I include both forms. For Chinese I also add the codes of the individual languages that ISO 639-3 groups under "zho", such as "cmn", "yue", "wuu", "nan" and "hak". The game has one Chinese text set, so all of these rows point to "cn".

The table's size needs care. With a hand-written count in std::array, a count that is too large compiles without complaint and leaves empty pairs at the end. An empty locale would then match the empty ISO text and return an empty language code instead of "en". I use std::to_array so that the size follows from the rows. The project already relies on C++20, as the defaulted operator== in Math.h shows, and <array> is already included, so this needs no new header.

For the override, a yes or no answer is no longer enough. If isCode merely ignored case, setLanguageOverride would still store the text as typed, and currentLanguage would return "JP", which a caller that builds paths from the code probably doesn't expect. So I replace the predicate with gameCode, which returns the lower-case code, or no value when the text isn't a code. setLanguageOverride stores that value when there is one and otherwise maps the text as a locale, as before. The empty text is still tested first and clears the override.

Both functions now need the same lowering of a char, including the cast to unsigned char that std::tolower requires for bytes outside ASCII. I put it into a small lowerCase helper and use it in the locale loop too, so that the two paths can't drift apart. gameCode runs while setLanguageOverride holds the mutex. This is safe, because it reads only the constant table and its argument and never locks anything itself.

The existing results stay as they are. The two-letter rows are kept, and a new row can only match a three-letter language that had no row before. A lower-case game code is still recognised as it stands, and "EN" still gives "en". "C" and an empty locale still match no row. gameCode compares the whole text, as isCode does, so "de" isn't taken for a code and still reaches "gr" through the locale mapping. No two-letter game code equals a three-letter ISO code, so the new rows can't confuse the code check either.

The tests should pin down both spellings. For locales I want "yue_HK.UTF-8" and "cmn_TW" to give "cn", "deu_DE" and "ger" to give "gr", and "jpn" to give "jp", next to an unsupported three-letter code such as "swe" that still gives "en". For the override, "JP" and "Gr" should make currentLanguage return "jp" and "gr" in lower case, and "de" should still give "gr". An empty locale that gives "en" is also worth a check, since it guards against an empty row in the table.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// ISO 639 language -> the game's language code; everything else is "en".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kLanguages{{
+// ISO 639 language -> the game's language code; everything else is "en". A language has one row for
+// each of its ISO codes: the two-letter one first, the three-letter ones further down. The size
+// follows from the rows, since an empty row left at the end would match an empty locale.
+constexpr auto kLanguages = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"zh", "cn"},
     {"fr", "fr"},
     {"it", "it"},
@@ -34,7 +36,39 @@
     {"hu", "hu"},
     {"pt", "pt"},
     {"ar", "ar"},
-}};
+    // ISO 639-2, with both codes where the standard has two.
+    {"zho", "cn"},
+    {"chi", "cn"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"deu", "gr"},
+    {"ger", "gr"},
+    {"spa", "sp"},
+    {"rus", "ru"},
+    {"kor", "kr"},
+    {"jpn", "jp"},
+    {"hun", "hu"},
+    {"por", "pt"},
+    {"ara", "ar"},
+    // The languages that ISO 639-3 groups under "zho"; "yue_HK" and "cmn_TW" are real locales.
+    {"cdo", "cn"},
+    {"cjy", "cn"},
+    {"cmn", "cn"},
+    {"cnp", "cn"},
+    {"cpx", "cn"},
+    {"csp", "cn"},
+    {"czh", "cn"},
+    {"czo", "cn"},
+    {"gan", "cn"},
+    {"hak", "cn"},
+    {"hsn", "cn"},
+    {"lzh", "cn"},
+    {"mnp", "cn"},
+    {"nan", "cn"},
+    {"wuu", "cn"},
+    {"yue", "cn"},
+});
 
 struct DeviceState {
   std::mutex m;
@@ -49,12 +83,18 @@
   return s;
 }
 
-// Looks at the game codes, not the ISO column: "gr" matches, "de" does not. "en" has no table row,
-// hence the separate test.
-bool isCode(std::string_view text) {
+char lowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The game code that the whole text spells, in lower case, or no value if it is not a code.
+// Looks at the game codes, not the ISO column: "gr" and "GR" match, "de" does not. "en" has no
+// table row, hence the separate test.
+std::optional<std::string> gameCode(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(lowerCase(c));
   for (const auto& [iso, code] : kLanguages)
-    if (text == code) return true;
-  return text == "en";
+    if (lower == code) return lower;
+  if (lower == "en") return lower;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +132,13 @@
 }
 
 // Only the leading letters count: "zh_CN.UTF-8" stops at the underscore, leaving "zh", which maps
-// to "cn". "C" or an empty text matches no row and gives "en".
+// to "cn"; "yue_HK" leaves "yue", which maps to "cn" as well. "C" or an empty text matches no row
+// and gives "en".
 std::string languageCodeFromLocale(std::string_view locale) {
   std::string lang;
   for (char c : locale) {
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    lang.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    lang.push_back(lowerCase(c));
   }
   for (const auto& [iso, code] : kLanguages)
     if (lang == iso) return std::string(code);
@@ -127,9 +168,10 @@
   std::lock_guard lock(s.m);
   if (codeOrLocale.empty())
     s.override.reset();
+  else if (std::optional<std::string> code = gameCode(codeOrLocale))
+    s.override = std::move(code);
   else
-    s.override =
-        isCode(codeOrLocale) ? std::string(codeOrLocale) : languageCodeFromLocale(codeOrLocale);
+    s.override = languageCodeFromLocale(codeOrLocale);
 }
 
 Size frameSize() {
